The processor tests cannot state clearly that a request gets no answer. `Exchange` returns an empty string both when the simulated processor stays silent and when the read fails, so a broken line can pass for silence. Please make a failed read fail the test, and give the tests a way to check that nothing comes back from a processor that did receive the bytes. Cover ignored identification requests, a set of a silenced word, silenced base-address queries, and bytes at the wrong speed when no junk is asked for. The programs' timeout handling probably relies on these silences.

`Exchange` writes the bytes, calls `line_.read` with a total limit of 2000 ms and an interval of 150 ms, and returns an empty string for any count that is zero or less. Its own comment admits the consequence: a silent processor and a failed read look the same. `SerialLine::read` does keep the two apart, since it returns -1 when the line failed before any byte came, and 0 when the time simply ran out. The helper throws that distinction away.

Most exchanges compare against a non-empty reply, so for them an empty string already fails, although without saying why. The weak spot is a check about absence. If a test expects an empty string, or only that some character is missing, a read that returns -1 satisfies it. Take a line that dies after the request `"?\n"` is written and before any byte comes back: today the result is `""` and nothing is reported. With an expectation that the count is at least 0, the result is still `""`, but the test fails and prints `lastErrorText()`. Successful reads and plain timeouts return exactly what they return now, so the existing comparisons keep their meaning.

For silence itself I prefer a separate helper, `ExpectSilence`, to comparing `Exchange` with `""`. With nothing arriving, the 150 ms interval never starts, so `Exchange` would wait the full 2000 ms for every silent request. A limit of 500 ms is ample for a simulator that sends its replies unpaced, and it keeps the new cases cheap. An optional time argument on `Exchange` would solve the cost, but the intention would be harder to read, and it would leave the next problem open.

That problem is a slow simulator thread. If it has not yet picked up the request after 500 ms, the line is quiet for the wrong reason. `Simulator::caughtUp()` answers this question: it is true once the simulator has taken in every byte the program wrote and has written every reply due by then. Checking it after the read means that a delayed thread makes the test fail, not pass. The helper also compares the received bytes with an empty string and does not merely check the count, so an unexpected reply appears in the failure message, and `SCOPED_TRACE` names the request.

The knobs declare several silences that suit such a helper. `identIgnoreCount` promises that a number of `"?"` requests go unanswered first. With the count at 2, the first and second requests must be silent and the third must get the normal identification. Between the two ignored requests I query `SLC`, which should answer `SLC0.00`, to show that only the identification is withheld. The log must hold three `"?"` commands at the end, because ignored requests are still received. I take the expected text from `identification()`, read into a local variable first, because calling `Exchange` inside `withDialect` would hold the simulator's lock while waiting for its thread.

`silentWords` covers sets as well as queries, yet the exchange beside it sends only the query `SLL?`, together with two requests that are answered. Sending `"SLL-4\n"` alone pins down the other half. At that point `staleBeforeIdent` is still `"@@"`, which belongs to identification replies, so the expected result is no bytes at all. I do not assert whether the value is stored, because the knob's description speaks only of the reply.

For the DSP memory, the two base queries answer `002000` and `000800` today. After `baseQueriesSilent` is set, the same two commands must produce nothing. The word write that follows in the same test still expects its echo, so it also shows that the silence is limited to the base queries and that no late answer is left on the line.

The wrong-speed test currently sets `garbageAtWrongSpeed` before it changes the speed, so the default behaviour is not exercised there. I move the knob after a first request at 9600: `"?\n"` must then get silence, and `bytesRejected()` must be 2, one for each byte. This check matters because otherwise a request lost for another reason would look the same. Once the knob is on, the junk exchange runs as before, at the same 9600 setting. None of this needs a change outside the tests, since every knob and counter used is already declared.

@@ -30,10 +30,23 @@
     std::string Exchange(const std::string& bytes) {
         EXPECT_TRUE(line_.writeAll(bytes));
         char buf[512];
-        // Up to 512 bytes are kept, so a longer reply would be cut; a result of zero or less gives
-        // an empty string, so a silent processor and a failed read look the same to the tests.
+        // Up to 512 bytes are kept, so a longer reply would be cut. A silent processor gives an
+        // empty string; a failed read gives one too, but fails the test.
         const long n = line_.read(buf, sizeof buf, 2000, 150);
+        EXPECT_GE(n, 0) << line_.lastErrorText();
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Nothing may come back within 500 ms. The simulator must have taken the bytes in by then, so
+    // that a thread held up cannot pass for a silent processor.
+    void ExpectSilence(const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(line_.writeAll(bytes));
+        char buf[512];
+        const long n = line_.read(buf, sizeof buf, 500, 150);
+        EXPECT_GE(n, 0) << line_.lastErrorText();
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0)), "");
+        EXPECT_TRUE(sim_->caughtUp());
     }
 
     template <class F>
@@ -104,15 +117,35 @@
     });
     // SLL gets no answer at all, and "@@" goes only ahead of the identification reply.
     EXPECT_EQ(Exchange("SLL?\nSLC?\n?\n"), "SLC0.00\n@@Bzt 50/Qex v1.31c\n");
+    // A set of a silent word is not echoed either.
+    ExpectSilence("SLL-4\n");
     Dialect([](sim::HalvaneDialect& d) { d.knobs().staleBeforeReplies = "~"; });
     // Unlike the identification lead, "~" goes ahead of every reply, echoes and unknown words
     // included.
     EXPECT_EQ(Exchange("SLC?\nSLC1\nXY\n"), "~SLC0.00\n~SLC1\n~XY\n");
 }
 
+TEST_F(HalvaneDialectTest, FirstIdentificationRequestsCanGoUnanswered) {
+    std::string ident;
+    Dialect([&](sim::HalvaneDialect& d) {
+        ident = d.identification();
+        d.knobs().identIgnoreCount = 2;
+    });
+    ExpectSilence("?\n");
+    // Only the identification is withheld; a query in between is answered.
+    EXPECT_EQ(Exchange("SLC?\n"), "SLC0.00\n");
+    ExpectSilence("?\n");
+    EXPECT_EQ(Exchange("?\n"), ident + "\n");
+    // The ignored requests were received all the same.
+    EXPECT_EQ(sim_->log().count("?"), 3u);
+}
+
 TEST_F(HalvaneDialectTest, BytesAtAnotherSpeedAreNotCommands) {
+    ASSERT_TRUE(line_.configure(LineSettings::eightN2(9600)));
+    // Unless junk is asked for, both bytes are lost without an answer.
+    ExpectSilence("?\n");
+    EXPECT_EQ(sim_->bytesRejected(), 2);
     Dialect([](sim::HalvaneDialect& d) { d.knobs().garbageAtWrongSpeed = true; });
-    ASSERT_TRUE(line_.configure(LineSettings::eightN2(9600)));
     const std::string junk = Exchange("?\n");
     // At the wrong speed the processor answers bytes without a line end, so nothing here can pass
     // for a reply.
@@ -133,6 +166,9 @@
     EXPECT_EQ(Exchange("D3807.2\n"), "D3807.2\nDebug\n");
     EXPECT_EQ(Exchange("dq3850001002000\n"), "Invalid Command\n");  // the other generation's
     EXPECT_EQ(Exchange("dm28C0918000000\ndm28C0917000000\n"), "002000\n000800\n");
+    // The base queries can be silenced; the words below are still answered.
+    Dialect([](sim::HalvaneDialect& d) { d.knobs().baseQueriesSilent = true; });
+    ExpectSilence("dm28C0918000000\ndm28C0917000000\n");
     // The write stores ABCDEF at 002003, and the following read returns it.
     EXPECT_EQ(Exchange("dm5C50001002003ABCDEF\ndm3850001002003\n"), "ABCDEF\nABCDEF\n");
     EXPECT_EQ(Exchange("dm5C500010020031234\n"), "Invalid Command\n");  // a short word
